When a check that a refused install left the store alone fails, it reports only that two states are unequal. It does not say which policy or file is affected, and it joins all file contents into one text, so bytes that move between files go unnoticed. The cases for missing required elements also run on an empty store, where no installed policy can be harmed. Make these checks name what differs. Prove that another installed policy survives, also across a restart, when the refused document lacks a required element, is malformed, has a bad attribute name, or belongs to another namespace.

`StoreState` is what these tests use to say that an unsuccessful install changed nothing. It takes the ids from the cache, the set of installed paths, and one string to which the content of each installed file is appended. The defaulted `operator==` then compares these three members. Two tests use it, each through `EXPECT_TRUE(StoreState(node) == before)`.

The first weakness is what a failure tells. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it is false. A developer who breaks the cleanup after a refused install learns that something in the store differs. Whether a policy vanished from the cache, a data file was deleted or a file of the refused policy stayed behind has to be found out with a debugger. The information is in the two objects, but it is lost in the comparison.

The second weakness is the joined string. Suppose policy `z` is installed with `files/z.one` holding "1 of z" and `files/z.two` holding "2 of z". Their part of `contents` is "1 of z2 of z". If `files/z.one` became empty and `files/z.two` held "1 of z2 of z", the paths, the ids and the joined string would all be the same, so the present comparison calls the two stores equal. That mix-up is unlikely, but a check meant to protect installed files should not depend on where one file ends and the next begins.

The third gap is in the test that leaves out one required element after another. It starts with nothing installed and, after the loop, checks `EXPECT_THAT(node.Installed(), IsEmpty())`. That shows that nothing of the refused policy arrives, but it cannot show that an installed policy survives, because there is none. The check also comes once, after all rows, so a row that does damage would not be identified by its `SCOPED_TRACE`.

I keep `StoreState` as the snapshot and replace the set and the joined string with one map from path to content. The map holds the paths as its keys, so nothing that is compared today is lost, and each content stays tied to its own file. In the example above, both entries now differ. The defaulted equality still does the comparison, and `<map>` becomes a direct include.

For the report I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It takes the node and the earlier snapshot, makes the new snapshot itself and succeeds when the two are equal. Otherwise it lists the ids if they differ, then each file that is gone or changed, then each file that is new. In the example it says that `files/z.one` and `files/z.two` changed. I considered a stream operator for `StoreState` together with `EXPECT_EQ`, but that would print two complete stores with whole XML documents and leave the reader to find the difference. Paths are enough to start from, so I leave the contents out of the message.

A function that formats failures normally runs only when something is broken, so its own mistakes would stay hidden until then. One small test should therefore provoke every kind of difference. It installs `z`, takes the snapshot, alters the remembered content of `files/z.one` to "other" and adds an invented `files/b.one`. Then it installs `a`. The ids are now "a z" instead of "z", `files/b.one` counts as gone, `files/z.one` as changed, and the three files of `a` as new. Because a map walks its keys in order, the order of these lines is fixed, and the test can compare the whole message.

In the test of missing elements I install `z` before the loop and compare the store after each row. A failure then appears under the trace of the row that caused it. This comparison replaces the check for an empty folder and demands more: the store must hold exactly the files of `z`, with their contents, so nothing of `a` may be there either. The number of NOTIFY failure lines should stay right, since the counted text speaks of an installation that had errors and the install of `z` succeeds.

The same test already restarts the node to see the incoming folder emptied. I compare the store once more at that point. A new start loads the cache from the store, so this also shows that what is on disk can still be read as the same set of policies, and not merely that the old cache was left unchanged.

Three further refusals deserve the same proof: a document that breaks off before `</header>`, an attribute name with an equals sign in it, and a document of another namespace. I put them into one new test with `z` installed rather than into the tests that already cover such documents. The test just before the new one expects zero audit lines with `INSTALL`, and a successful install of `z` probably writes such a line, so adding `z` there would force me to weaken that expectation.

In the new test the three installs follow each other on one node, each for policy `a`. What the malformed one leaves in the incoming folder should not disturb the next, which the neighbouring `WhatAFailedInstallLeftDoesNotHinderTheNext` is about. Each step still pins the kind of refusal: the parse exception, message 71 and message 86. Without that, the store could stay untouched for a reason that the test does not mean. After all three, the node restarts and the store is compared a last time.

I deliberately stay with a different installed policy in the new cases. The test about surplus signatures already covers a refused document for a policy that is itself installed, and it gains the better report by using the new function. The test of the missing data file gains the better report in the same way. Their other expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Installs that are refused, and what they leave alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -17,13 +19,47 @@
 
 /// Everything that an unsuccessful install must leave alone.
 struct StoreState {
-    explicit StoreState(PolicyNode& node) : ids(node.Ids()), installed(node.Installed()) {
-        for (const std::string& file : installed) contents += node.InstalledContent(file);
+    explicit StoreState(PolicyNode& node) : ids(node.Ids()) {
+        for (const std::string& file : node.Installed()) files[file] = node.InstalledContent(file);
     }
     bool operator==(const StoreState&) const = default;
-    std::string ids, contents;
-    std::set<std::string> installed;
+    std::string ids;
+    std::map<std::string, std::string> files;  ///< contents by path
 };
+
+/// Whether the store is as it was before; if not, the result names what differs.
+testing::AssertionResult IsAsBefore(PolicyNode& node, const StoreState& before) {
+    const StoreState now(node);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.ids != before.ids) result << "\n  ids '" << now.ids << "' instead of '" << before.ids << "'";
+    for (const auto& [file, content] : before.files) {
+        const auto at = now.files.find(file);
+        if (at == now.files.end()) {
+            result << "\n  gone: " << file;
+        } else if (at->second != content) {
+            result << "\n  changed: " << file;
+        }
+    }
+    for (const auto& entry : now.files) {
+        if (before.files.count(entry.first) == 0) result << "\n  new: " << entry.first;
+    }
+    return result;
+}
+
+TEST_F(InstallTest, TheComparisonOfTheStoreNamesWhatDiffers) {
+    node.Install(Policy("z"));
+    StoreState before(node);
+    EXPECT_TRUE(IsAsBefore(node, before));
+    before.files["files/z.one"] = "other";
+    before.files["files/b.one"] = "1 of b";
+    node.Install(Policy("a"));
+    const testing::AssertionResult result = IsAsBefore(node, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  ids 'a z' instead of 'z'\n  gone: files/b.one\n  changed: files/z.one"
+                 "\n  new: files/a.one\n  new: files/a.two\n  new: files/a_header.xml");
+}
 
 TEST_F(InstallTest, ADataFileThatTheArrayDoesNotCarryFailsAndTheUnpackedFilesGo) {
     node.Install(Policy("z"));
@@ -37,7 +73,7 @@
     EXPECT_NE(failure.text.find("`" + node.IncomingFolder() + "/a_header.xml`"), std::string::npos);
     EXPECT_NE(failure.text.find("`a`"), std::string::npos);
     EXPECT_THAT(node.Incoming(), IsEmpty());
-    EXPECT_TRUE(StoreState(node) == before);
+    EXPECT_TRUE(IsAsBefore(node, before));
     EXPECT_EQ(node.Audited("Failure Audit: INSTALL: Policy (name: 'name of a', id: 'a') could not be installed."), 1);
 }
 
@@ -86,17 +122,20 @@
 };
 
 TEST_F(InstallTest, ADocumentWithoutARequiredElementFailsIsCleanedUpAndAuditedWithoutAName) {
+    node.Install(Policy("z"));
+    const StoreState before(node);
     for (const MissingRow& row : kMissing) {
         SCOPED_TRACE(row.id);
         TestPolicy policy = Policy("a");
         policy.document = Without(policy.Document(), row.element, row.from);
         EXPECT_EQ(FailureOf<PolicyHeaderException>([&] { node.Install(policy); }).id, row.id);
         EXPECT_EQ(node.Incoming().count("a_header.xml"), 0u);
+        EXPECT_TRUE(IsAsBefore(node, before));
     }
     EXPECT_EQ(node.Audited("Failure Audit: NOTIFY: Policy installation had errors. Calling system: 'tester'"),
               static_cast<int>(std::size(kMissing)));
-    EXPECT_THAT(node.Installed(), IsEmpty());
     node.Restart();
+    EXPECT_TRUE(IsAsBefore(node, before));
     EXPECT_THAT(node.Incoming(), IsEmpty());
 }
 
@@ -144,6 +183,31 @@
     EXPECT_EQ(node.Audited("INSTALL"), 0);
 }
 
+TEST_F(InstallTest, ARefusedDocumentLeavesAnotherPolicyAloneAlsoForTheNextStart) {
+    node.Install(Policy("z"));
+    const StoreState before(node);
+
+    TestPolicy malformed = Policy("a");
+    malformed.document = malformed.Document();
+    malformed.document.erase(malformed.document.find("</header>"));
+    EXPECT_THROW(node.Install(malformed), LumPalXml::SAX::SAXParseException_t);
+    EXPECT_TRUE(IsAsBefore(node, before));
+
+    TestPolicy badName = Policy("a");
+    badName.attributes.emplace_back("a=b", "x");
+    EXPECT_EQ(FailureOf<LumPalMsg::IllegalArgumentError_t>([&] { node.Install(badName); }).id, 71u);
+    EXPECT_TRUE(IsAsBefore(node, before));
+
+    TestPolicy foreign = Policy("a");
+    foreign.document = foreign.Document();
+    foreign.document.replace(foreign.document.find("lum.tessel.com"), 14, "example.org/xx");
+    EXPECT_EQ(FailureOf<PolicyHeaderException>([&] { node.Install(foreign); }).id, 86u);
+    EXPECT_TRUE(IsAsBefore(node, before));
+
+    node.Restart();
+    EXPECT_TRUE(IsAsBefore(node, before));
+}
+
 TEST_F(InstallTest, WhatAFailedInstallLeftDoesNotHinderTheNext) {
     TestPolicy policy = Policy("a");
     policy.document = policy.Document();
@@ -169,7 +233,7 @@
     policy.document = policy.Document();
     policy.document.insert(policy.document.find("</data>"), "<signature/>");
     EXPECT_EQ(FailureOf<PolicyHeaderException>([&] { node.Install(policy); }).id, 84u);
-    EXPECT_TRUE(StoreState(node) == before);
+    EXPECT_TRUE(IsAsBefore(node, before));
     EXPECT_THAT(node.Incoming(), IsEmpty());
 }
 
